When a byte or key hash comparison with Cyclone fails in these tests, the output is just two long hex strings. One misplaced member shifts the bytes after it, so the reader has to count digits by hand to find where the trouble starts, and nothing says which comparison it was. Each failed hex comparison in the file should say in words what was compared, the offset of the first differing byte, a few bytes of both sides from there, and how long each side is. What passes and what fails must stay the same.

The byte comparisons in these tests all have the same form: both sides go through hex and the two strings are handed to EXPECT_EQ. That is a sound check, but its failure text is poor. gtest prints the two expressions and their two values, and the values are entire serialized bodies, keys or hashes run out as hex. The information is there, but the one fact that matters, the place where the two sides part, has to be found by eye.

The offset matters more here than in most comparisons of strings. A CDR body is laid out by position: if a member is aligned to 8 where 4 is right, the members behind it move as well, and most of the remaining bytes look wrong. The first wrong offset leads to the member at fault, while the rest is a consequence of it. So the message should lead with that offset and not leave it to counting pairs of hex digits.

The second gap is that the failure does not say in words what was being compared. In the byte loop, hex(cyc) is the right-hand side of two different checks: our own body against Cyclone's, and our body after Cyclone has read it and written it again. The first points at our writer, while the second shows that Cyclone understood our bytes differently. The expression names body and again do tell them apart, but only for someone who has the test open beside the log. A short phrase for each comparison settles it in the output itself.

I keep every EXPECT_EQ on the hex strings as it stands and stream extra text after it. The alternative is a helper returning an AssertionResult, used with EXPECT_TRUE and comparing the vectors directly. That would work, but it would replace the checks themselves for the sake of their wording, and the full hex dump would have to be rebuilt in the message. With streamed text the condition is identical, the full strings are still printed, and gtest evaluates the streamed expression only when the assertion has failed, so a passing run does no extra search.

The text comes from one small function, first_difference, which takes a description and the two byte vectors. It walks forward while both vectors still have a byte and the bytes agree, then reports that offset, up to 8 bytes from each side starting there, and both sizes. Eight bytes cover the largest aligned primitive. The bytes are printed with the same hex function as the full strings, so the excerpt can be found in the long line by searching for it.

Take two 16-byte hashes for a long of 1 followed by a long long of 2. If we aligned the second value to 8, our bytes would be 00 00 00 01, eight zero bytes, then 00 00 00 02, while the expected bytes have the 02 at index 11 and zeros after it. Today the output is those two strings of 16 bytes. With the new text it also says that the first difference is at offset 11, that we have 00 00 00 00 02 from there and that 02 00 00 00 00 is expected, each side 16 bytes long. That is enough to see that the value sits four bytes too late.

The other case to get right is one side being a prefix of the other. Our body is cut to at most Cyclone's length before the comparison, so a body that is too short arrives here as a shorter vector. For 5 bytes against 8 with the first 5 equal, the walk stops at offset 5, the short side is described as having no more bytes, and the other side shows its last 3. The end of the excerpt is limited by the vector's size, so nothing is read past either end, and an empty vector is handled the same way.

Offsets need a fixed origin to be useful. In a body they count from its first byte, since the encapsulation header is not part of either side, and that is also where alignment starts. The key bytes used in the read-back test do carry the 4-byte header, so offset 4 is the first byte of the key there. Stripping the header only for the message would make the offset disagree with the hex strings printed above it, so the description mentions the header instead.

In the read-back test several comparisons call key_bytes inside the macro. To describe the difference I need the same vectors again, so I store them in locals first. This avoids serializing the key a second time for the message, and it guarantees that the text describes exactly the bytes that were compared. The key hash comparisons get locals for the same reason, built from the same 16 bytes as now.

No new case is needed, because the set of conditions does not change and the function only runs on a failure. The code needs std::min, std::string and std::to_string, which this kind of test already relies on. What remains to check by hand is the look of the message, by altering one filled value locally and reading the output for a body and for a key hash.

@@ -32,6 +32,26 @@
     EXPECT_EQ(DDS_DynamicData_to_cdr_buffer_ex(dd, reinterpret_cast<char *>(b.data()), &n, rep, be), DDS_RETCODE_OK);
     b.resize(n);
     return b;
+}
+
+// Text for a failed comparison of bytes; what says which comparison it was. The hex strings that
+// gtest prints hold everything, but one misplaced member shifts the bytes after it, so the place to
+// look at is the first offset where the two sides part. This names it and shows up to 8 bytes of
+// each side from there, enough for the largest aligned primitive, and both sizes.
+// Offsets count from the start of the vectors passed. A body comes without its encapsulation
+// header, so its offsets are the ones that alignment is worked out from.
+std::string first_difference(const std::string &what, const Bytes &got, const Bytes &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+    const auto from_there = [at](const Bytes &b) {
+        // One side can be the beginning of the other and end where they part.
+        if (at >= b.size()) return std::string("no more bytes");
+        return hex(Bytes(b.data() + at, b.data() + std::min(b.size(), at + 8)));
+    };
+    return what + ": first difference at offset " + std::to_string(at) +
+           "\n       got: " + from_there(got) + " (size " + std::to_string(got.size()) + ")" +
+           "\n  expected: " + from_there(expected) + " (size " + std::to_string(expected.size()) + ")";
 }
 
 // One row of the table that both tests below walk. The type and the values are functions, so a
@@ -415,7 +435,8 @@
                 // too short: a plain resize would fill it up with zeros and could hide the missing
                 // bytes.
                 body.resize(std::min(body.size(), cyc.size()));
-                EXPECT_EQ(hex(body), hex(cyc));
+                EXPECT_EQ(hex(body), hex(cyc))
+                    << first_difference("our body, end padding left out, against Cyclone's", body, cyc);
                 unsigned id = (unsigned)(mine[0] << 8 | mine[1]);
                 // Little endian ids are odd, and the big endian id is the one before. For 0x0007
                 // the subtraction gives 6, which stands for big endian, and setting the low bit
@@ -445,7 +466,8 @@
                 // our bytes read by Cyclone give the same sample
                 Bytes again = cycref::read_and_rewrite(cs, Bytes(mine.begin() + 4, mine.end()), xv, be != 0);
                 if (!again.empty()) {
-                    EXPECT_EQ(hex(again), hex(cyc));
+                    EXPECT_EQ(hex(again), hex(cyc))
+                        << first_difference("our body read and rewritten by Cyclone, against its own", again, cyc);
                 }
             }
         }
@@ -454,7 +476,10 @@
             DDS_KeyHash_t kh;
             ASSERT_EQ(DDS_DynamicData_get_keyhash(dd, &kh), DDS_RETCODE_OK);
             EXPECT_EQ(kh.length, 16u);
-            EXPECT_EQ(hex(Bytes(kh.value, kh.value + 16)), hex(cycref::keyhash(cs)));
+            const Bytes our_hash(kh.value, kh.value + 16);
+            const Bytes cyclone_hash = cycref::keyhash(cs);
+            EXPECT_EQ(hex(our_hash), hex(cyclone_hash))
+                << first_difference("our key hash against Cyclone's", our_hash, cyclone_hash);
         }
         cycref::destroy(cs);
         DDS_DynamicData_delete(dd);
@@ -517,16 +542,23 @@
             // A digest cannot be turned back into the key, so the call has to report this and must
             // not store the 16 bytes as if they were key values.
             EXPECT_EQ(DDS_DynamicData_set_key_from_keyhashI(holder, &kh), DDS_RETCODE_PRECONDITION_NOT_MET);
-            EXPECT_EQ(hex(key_bytes(holder)), hex(untouched));
+            const Bytes after = key_bytes(holder);
+            EXPECT_EQ(hex(after), hex(untouched))
+                << first_difference("key (with its 4-byte header) after a refused digest", after, untouched);
         } else {
             ++rebuilt_cases;
             ASSERT_EQ(DDS_DynamicData_set_key_from_keyhashI(holder, &kh), DDS_RETCODE_OK);
             // holder received only the hash, so equal key bytes mean that each key member was
             // recovered from it, while its other members still have their defaults.
-            EXPECT_EQ(hex(key_bytes(holder)), hex(key_bytes(dd)));
+            const Bytes rebuilt = key_bytes(holder);
+            const Bytes filled = key_bytes(dd);
+            EXPECT_EQ(hex(rebuilt), hex(filled))
+                << first_difference("key (with its 4-byte header) rebuilt from the hash", rebuilt, filled);
             DDS_KeyHash_t again;
             ASSERT_EQ(DDS_DynamicData_get_keyhash(holder, &again), DDS_RETCODE_OK);
-            EXPECT_EQ(hex(Bytes(again.value, again.value + 16)), hex(hash));
+            const Bytes rehashed(again.value, again.value + 16);
+            EXPECT_EQ(hex(rehashed), hex(hash))
+                << first_difference("key hash of the rebuilt key against Cyclone's", rehashed, hash);
             // With a key shorter than 16 bytes the last byte of the hash is zero padding. For
             // TwoKeys the key fills bytes 0 to 11, so a changed byte 15 belongs to no possible key
             // and the hash has to be refused.
@@ -535,7 +567,9 @@
                 padded.value[15] ^= 0x5A;
                 DDS_DynamicData *other = DDS_DynamicData_new(tc, nullptr);
                 EXPECT_EQ(DDS_DynamicData_set_key_from_keyhashI(other, &padded), DDS_RETCODE_PRECONDITION_NOT_MET);
-                EXPECT_EQ(hex(key_bytes(other)), hex(untouched));
+                const Bytes after = key_bytes(other);
+                EXPECT_EQ(hex(after), hex(untouched))
+                    << first_difference("key (with its 4-byte header) after refused padding", after, untouched);
                 DDS_DynamicData_delete(other);
             }
         }
